The grid benchmarks stop at a tab's first painted rows and its count. Nothing measures the rows that arrive later as the user scrolls down, so a slow page read or a frozen window during scrolling goes unnoticed. Measure scrolling on the customers tab and on products per customer, the latter also sorted by value. For products per customer, also measure it while the tab is still being counted. Report the mean time of a page, the longest page and the longest event loop stall. A tab without further rows, or a failed page read, must be reported as an error.

The existing measurement, `FirstRows`, brings a tab up, waits until its model has any rows, repaints the viewport, and then waits for the record count. What it reports is the time to the first rows plus `rows`, `counted_ms` and `stall_ms`. After that the panel is destroyed. The scroll bar is never touched, so rows beyond what the grid loads by itself play no part in any figure.

That is a real gap, because the grid does not load a result in one go. The model reads pages of 256 rows and asks for another only when the view reaches the end of what it has, while a second worker does the counting so that it does not hold up the next page. A regression in that path would leave all present figures unchanged.

Take a result of 600 rows. Today the measured part ends when the model goes from 0 to its first 256 rows, and `rows` then says 600 because the count is known, although only the first page was needed. With scrolling measured, the model goes from 256 to 512 and then to 600. That is two further pages, and if together they take 30 ms, the reported iteration time is 15 ms.

I want the scrolling to follow the user's path, so I drive the view with `scrollToBottom` and do not call the model's `fetchMore` myself. Qt's item views ask the model for more when the vertical scroll bar reaches its maximum, and `scrollToBottom` first carries out a pending layout, so the maximum includes rows that have just arrived. Calling the model directly would be simpler, but it would leave the view's layout and painting out of the figure.

Each step waits for the row count to change, scrolls to the new end, and repaints. The scroll shows the new rows and also requests the following page, which matches a scroll bar held at its end. The time of one page therefore runs from the previous repaint to its own repaint. The first page's time also includes the scroll that asks for it.

The wait cannot simply be for more rows, because there are two other outcomes. The result may end exactly on a page boundary, in which case the last read could bring no rows and only set `atEnd`. Reading may also fail, and a failed model is empty. I wait until `rowCount()` differs from the earlier value or `atEnd()` is true, then compare the two counts. With 512 rows loaded and an empty last read, the count stays 512 and the loop stops normally. After a failure it drops to 0 and the scrolling is marked as failed. A wait for growth alone could spin forever in that second case.

Both situations need a clear report. A failed page read skips the benchmark with an error. A tab whose whole result fits in the first page gives zero pages, and a mean over zero pages has no meaning, so that is an error too and the division is never reached. I break out of the benchmark loop after `SkipWithError`, which is how the library expects an iteration to be abandoned.

For the time column I use manual time, as the sqlite3 shell benchmarks already do. Setting up a scroll takes far longer than the scroll itself: a panel, the customers tab, another tab, perhaps a sort and a count. `PauseTiming` and `ResumeTiming` would work, but the value I want is a mean per page, and `SetIterationTime` states it directly. The longest page goes into its own counter, because a mean over many pages hides one slow read.

The number of pages is fixed at 40, which is 10,240 rows beyond the first page when the result is large enough. That gives a useful mean without walking through a result of half a million rows. A shorter result simply ends earlier, and the `pages` counter shows how many pages the mean covers. Each iteration builds a new panel, so each one starts again from the first page.

Counting deserves a separate case. If scrolling always started at the first rows, the count would compete with it for an unknown part of the run, and the figure would be hard to interpret. So the ordinary cases wait for the count, and one products per customer case starts immediately. On a small database the count may finish before any page arrives, which would make that case look the same as the ordinary one. The `pages_counting` counter, the number of pages that came while `recordCount` was still below 0, shows whether the two really overlapped in the last iteration.

Sorting by value is worth its own case as well. The header comment already explains that this sort adds up every row before the first, so its cost probably falls before the first page and its later pages should be cheap. I do the sort and the wait for its first rows during set-up, so only later pages are timed. The column number 9 is then needed in two places, and I give it a name.

`StallMeter` serves unchanged. I construct it just before scrolling and stop it after the last page, so `stall_ms` covers page arrival, layout and repaint, and nothing from the set-up. The header comment says the stall is taken while the tab loads, so it has to mention scrolling too, and it needs a description of the new counters.

The scrolling set-up repeats steps that `FirstRows` already has: checking for the database, loading the customers tab, opening another tab and testing for the count. I move these into small helpers that both use. The order of the calls, the conditions and the error text in `FirstRows` stay as they are, so its figures keep their meaning. The shell benchmark has a different skip message, because it also covers a missing shell, so it keeps its own check.

To verify this I would run the new cases on a demo database large enough for several pages and check that `rows` exceeds 256 and that `pages` reaches 40 or the end of the result. The counting case should show a nonzero `pages_counting` at large sizes; whether it does at the default demo size still has to be checked. A filter that leaves at most one page should produce the error about missing further rows and must not hang.

@@ -3,10 +3,15 @@
 // for each tab, from the user's action (the switch, a tab change) to its first
 // painted rows. Counters: rows (the tab's record count once known), counted_ms (when
 // the caption had that count) and stall_ms, the longest time the event loop was
-// kept from running while the tab loaded. Sorting products per customer by value
-// is measured too: it adds up every row before the first.
+// kept from running while the tab loaded or was scrolled. Sorting products per
+// customer by value is measured too: it adds up every row before the first.
 // The customers tab is also measured beside the sqlite3 shell running the same
 // query over the whole result, in the same run.
+// The scroll benchmarks measure the pages after the first, with the scroll bar held
+// at its end: their time is the mean of one page, from the rows painted before it to
+// its own. Counters: pages (how many were read), rows (how many the grid then
+// holds), longest_page_ms, stall_ms and pages_counting, the pages that came while
+// the tab was still being counted.
 //
 // At 10,000,000 rows: tools/demogen --sellout-rows 10000000 --output <dir>/DBOrvalisIT.db,
 // then ORVALIS_APP_DIR=<dir> build/bench/bench_grid.
@@ -39,6 +44,11 @@
 GridSelection g_nation;
 GridFilter g_filter;
 
+// The value column of the products per customer tab.
+constexpr int ValueColumn = 9;
+// How many pages after the first a scroll benchmark reads, when the tab has them.
+constexpr int ScrolledPages = 40;
+
 GridSelection WholeNation()
 {
     GridSelection sel;
@@ -79,6 +89,34 @@
 }
 
 bool HasFirstRows(AreaGridPanel& panel, int tab) { return panel.model(tab)->rowCount() > 0; }
+
+bool IsCounted(AreaGridPanel& panel, int tab)
+{
+    return !panel.refreshBusy() && panel.tabState(tab).recordCount >= 0;
+}
+
+// Fills a new panel: its customers tab, up to the first rows.
+void LoadCustomers(AreaGridPanel& panel)
+{
+    panel.RefreshGrid(false);
+    ProcessUntil([&] { return HasFirstRows(panel, 0); });
+}
+
+// Goes to a tab and waits for its first rows.
+void OpenTab(AreaGridPanel& panel, int tab)
+{
+    panel.tabGrid->setCurrentIndex(tab);
+    ProcessUntil([&] { return HasFirstRows(panel, tab); });
+}
+
+// Skips the benchmark when there is no demo database to measure on.
+bool SkippedWithoutDatabase(benchmark::State& state)
+{
+    if (g_ready)
+        return false;
+    state.SkipWithError("demo database DBOrvalisIT.db not found in the app folder");
+    return true;
+}
 
 // The longest gap between two turns of the event loop while it is measured.
 class StallMeter {
@@ -114,24 +152,18 @@
 // then the user's action brings the tab (or, with sortColumn, sorts it descending).
 void FirstRows(benchmark::State& state, int tab, bool activeCustomers, int sortColumn = -1)
 {
-    if (!g_ready) {
-        state.SkipWithError("demo database DBOrvalisIT.db not found in the app folder");
+    if (SkippedWithoutDatabase(state))
         return;
-    }
     double stall = 0;
     double counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = MakePanel();
         QCoreApplication::processEvents();
-        if (!activeCustomers) {
-            panel->RefreshGrid(false);
-            ProcessUntil([&] { return HasFirstRows(*panel, 0); });
-        }
-        if (sortColumn >= 0) {
-            panel->tabGrid->setCurrentIndex(tab);
-            ProcessUntil([&] { return HasFirstRows(*panel, tab); });
-        }
+        if (!activeCustomers)
+            LoadCustomers(*panel);
+        if (sortColumn >= 0)
+            OpenTab(*panel, tab);
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
@@ -146,7 +178,7 @@
         panel->TDBGrid1[size_t(tab)]->viewport()->repaint();
         state.PauseTiming();
         // The count, which may come later.
-        ProcessUntil([&] { return !panel->refreshBusy() && panel->tabState(tab).recordCount >= 0; });
+        ProcessUntil([&] { return IsCounted(*panel, tab); });
         counted = std::max(counted, double(clock.nsecsElapsed()) / 1e6);
         stall = std::max(stall, meter.stopMs());
         state.counters["rows"] = panel->tabState(tab).recordCount;
@@ -154,6 +186,88 @@
         state.ResumeTiming();
     }
     state.counters["counted_ms"] = counted;
+    state.counters["stall_ms"] = stall;
+}
+
+// What scrolling a tab gave.
+struct Scrolling {
+    int pages = 0;         // read after the rows the tab had
+    int pagesCounting = 0; // those that came before the tab's count
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    double stallMs = 0;
+    bool failed = false;
+};
+
+// Holds the scroll bar at its end until so many pages more are painted, or the
+// result ends.
+Scrolling ScrollDown(AreaGridPanel& panel, int tab, int pages)
+{
+    const AreaGridModel& model = *panel.model(tab);
+    QTableView& view = *panel.TDBGrid1[size_t(tab)];
+    Scrolling result;
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    view.scrollToBottom(); // at its end the view asks for the next page
+    while (result.pages < pages && !model.atEnd()) {
+        const int before = model.rowCount();
+        ProcessUntil([&] { return model.rowCount() != before || model.atEnd(); });
+        if (model.rowCount() <= before) {
+            // The end without another row, or a failure, which empties the model.
+            result.failed = model.rowCount() < before;
+            break;
+        }
+        if (panel.tabState(tab).recordCount < 0)
+            ++result.pagesCounting;
+        view.scrollToBottom(); // shows the new rows and asks for the page after them
+        view.viewport()->repaint();
+        const qint64 ns = clock.nsecsElapsed();
+        clock.start();
+        ++result.pages;
+        result.totalNs += ns;
+        result.longestNs = std::max(result.longestNs, ns);
+    }
+    result.stallMs = meter.stopMs();
+    return result;
+}
+
+// The pages after a tab's first (with sortColumn, of the tab sorted by it, descending).
+// The scrolling starts when the tab is counted or, with whileCounting, at its first rows.
+void ScrollPages(benchmark::State& state, int tab, bool whileCounting, int sortColumn = -1)
+{
+    if (SkippedWithoutDatabase(state))
+        return;
+    double stall = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        auto panel = MakePanel();
+        QCoreApplication::processEvents();
+        LoadCustomers(*panel);
+        OpenTab(*panel, tab);
+        if (sortColumn >= 0) {
+            panel->SortGridByColumn(sortColumn, false);
+            ProcessUntil([&] { return HasFirstRows(*panel, tab); });
+        }
+        if (!whileCounting)
+            ProcessUntil([&] { return IsCounted(*panel, tab); });
+        const Scrolling scrolling = ScrollDown(*panel, tab, ScrolledPages);
+        if (scrolling.failed) {
+            state.SkipWithError("reading a further page of the tab failed");
+            break;
+        }
+        if (scrolling.pages == 0) {
+            state.SkipWithError("the tab has no rows after its first page");
+            break;
+        }
+        state.SetIterationTime(double(scrolling.totalNs) / 1e9 / scrolling.pages);
+        longest = std::max(longest, double(scrolling.longestNs) / 1e6);
+        stall = std::max(stall, scrolling.stallMs);
+        state.counters["pages"] = scrolling.pages;
+        state.counters["pages_counting"] = scrolling.pagesCounting;
+        state.counters["rows"] = panel->model(tab)->rowCount();
+    }
+    state.counters["longest_page_ms"] = longest;
     state.counters["stall_ms"] = stall;
 }
 
@@ -194,7 +308,11 @@
 void BM_ActiveCustomersSqlite3Shell(benchmark::State& state) { Sqlite3Shell(state, true); }
 void BM_ProductsTabFirstRows(benchmark::State& state) { FirstRows(state, 1, false); }
 void BM_ProductsPerCustomerTabFirstRows(benchmark::State& state) { FirstRows(state, 2, false); }
-void BM_ProductsPerCustomerByValueFirstRows(benchmark::State& state) { FirstRows(state, 2, false, 9); }
+void BM_ProductsPerCustomerByValueFirstRows(benchmark::State& state) { FirstRows(state, 2, false, ValueColumn); }
+void BM_CustomersTabScroll(benchmark::State& state) { ScrollPages(state, 0, false); }
+void BM_ProductsPerCustomerTabScroll(benchmark::State& state) { ScrollPages(state, 2, false); }
+void BM_ProductsPerCustomerTabScrollWhileCounting(benchmark::State& state) { ScrollPages(state, 2, true); }
+void BM_ProductsPerCustomerByValueScroll(benchmark::State& state) { ScrollPages(state, 2, false, ValueColumn); }
 
 BENCHMARK(BM_CustomersTabFirstRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CustomersTabSqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -203,6 +321,10 @@
 BENCHMARK(BM_ProductsTabFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductsPerCustomerTabFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductsPerCustomerByValueFirstRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CustomersTabScroll)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_ProductsPerCustomerTabScroll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ProductsPerCustomerTabScrollWhileCounting)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ProductsPerCustomerByValueScroll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
